When an outside program starts but then fails, the exception message usually gives only "Failed to open: " and the path. A time-out, a bad exit code and a stop of the background tasks therefore all read like a missing program. The message should state which of these ended the run, including the time limit or exit code. The messages for a failed start and for too much output should stay unchanged.

`FailureText` builds the message of `EFileLauncherException` for both `RunProgram` and `RunProgramWithTimeout`. It starts from `kFailedToOpen` and the program path, and it adds a cause only when `r.OutputTooLarge` is set. Its own comment admits that a failed start, a time-out and a bad exit code all end up as the bare path. For a program that did start, "Failed to open" is misleading: whoever reads it looks for a missing file or a permission problem, while the program was merely slow or rejected its input.

The information already exists. `TProcessResult` carries `Started`, `TimedOut`, `Aborted` and `ExitCode` next to `OutputTooLarge`, so the text can be chosen from the result without touching how programs are run. The one missing value is the limit itself, which the result does not hold. `RunProgramWithTimeout` knows it, so I pass `timeoutMs` to `FailureText` as a further parameter that defaults to 0. `RunProgram` runs with a limit of 0 and can keep its call as it is, because a run without a limit has no time-out to report.

The order of the checks matters. A failed start is handled first and keeps the bare path, because "Failed to open" already describes it and its `ExitCode` is only the initial -1. The three flags come before the exit code because the launcher itself ended those runs. At a time-out, `ExitCode` is documented as 255, so reporting the code first would present a made-up number as the program's own answer. What remains is a program that ended by itself with a code other than 0. A death by an outside signal also lands there, probably as 128 plus the signal number, so the wording says "exit code" and does not claim that the program chose it.

Take `/usr/bin/exiftool` with a `timeoutMs` of 30000 that does not finish. Today the message is "Failed to open: /usr/bin/exiftool"; afterwards it continues with ": it ran longer than 30000 ms, so it was ended". If the same program ends with exit code 1, the present message is again the bare path, and the new one ends in ": it ended with exit code 1". For `/nonexistent/tool` the message is the same before and after, and the text about the 128 MB output limit keeps its wording.

I considered adding the program's standard error as well, since `StdErr` is in the result. However, `RunProgramWithTimeout` is documented as reading and dropping it, so I leave it out. The exception type, the prefix and the behaviour with `suppressErrors` stay as they are, so callers that only catch the exception notice nothing. Code that compares the whole message for a started program would notice the longer text, which still has to be checked. Tests should pin down the full message for a time-out, for a script that exits with 3, and for a path that does not exist.

@@ -283,13 +283,25 @@
 
 namespace {
 
-std::string FailureText(const std::string& programPath, const TProcessResult& r) {
+// The message for a run that was not Ok. timeoutMs is the limit the run had, 0 when it had none.
+std::string FailureText(const std::string& programPath, const TProcessResult& r, int32_t timeoutMs = 0) {
     std::string text = kFailedToOpen + programPath;
-    // Only this cause is spelled out; a failed start, a time-out and a bad exit code all give the
-    // bare path. The shift turns bytes into megabytes, here 128.
-    if (r.OutputTooLarge)
+    // A failed start gives the bare path: the words in front of it already say what went wrong.
+    if (!r.Started) return text;
+    // The causes that made the runner end the program come before the exit code, which then says
+    // nothing about the program itself (255 at a time-out).
+    if (r.OutputTooLarge) {
+        // The shift turns bytes into megabytes, here 128.
         text += ": its output went past " + std::to_string(TFileLauncher::kMaxOutputBytes >> 20) +
                 " MB, so it was ended";
+    } else if (r.TimedOut) {
+        text += ": it ran longer than " + std::to_string(timeoutMs) + " ms, so it was ended";
+    } else if (r.Aborted) {
+        text += ": the background tasks were stopped, so it was ended";
+    } else {
+        // A death by a signal from outside shows here too, as 128 plus the signal's number.
+        text += ": it ended with exit code " + std::to_string(r.ExitCode);
+    }
     return text;
 }
 
@@ -309,7 +321,7 @@
                                                  const std::vector<std::string>& arguments, int32_t timeoutMs,
                                                  bool suppressErrors) {
     TProcessResult r = ExecuteProcess(programPath, arguments, timeoutMs);
-    if (!r.Ok && !suppressErrors) throw EFileLauncherException(FailureText(programPath, r));
+    if (!r.Ok && !suppressErrors) throw EFileLauncherException(FailureText(programPath, r, timeoutMs));
     return std::move(r.StdOut);
 }
 
